In the reuse and expiry tests of RestHandleTable, a failure does not say which query went wrong. A reordering in the middle of the expired list goes unnoticed, and an empty last expiry is dereferenced. Failures there should identify the query and stay readable.

The reuse test sends 255 queries through one line that nests `enter` inside `take` and compares the result with "q". If that comparison fails, the message has the same text in every round, because neither `i` nor the handle is part of it. The handle itself is never checked in that loop, nor is `displaced`. A fault there would probably surface only at the checks after the loop, far from the query that caused it. The expiry test has a similar gap. It checks the size of 254 and then only the ends of the list, although `expire` promises the order in which the queries were sent.

I split the nested call so that the handle, `displaced` and the taken type each get their own check, under a `SCOPED_TRACE` that gives the round. This file already uses gtest, so a trace is enough and no printing of my own is needed. If `take` returns nothing in round 200, the present line reports a mismatch without the number, while the new lines add "query 200". For the expired list I walk the first 253 entries and trace the index. Suppose handles 4 and 5 come back swapped: the present checks on size, front and back still pass, while the new loop fails at index 2, where it expects 4 and gets 5.

The expected handle needs care because handle 3 is answered before the expiry. Indexes 0 and 1 therefore map to handles 1 and 2, and from index 2 on the handle is the index plus 2, which ends at 254 for index 252. The last entry is the reused handle 0, which the existing `back()` checks cover, so the loop stops before it. The size is asserted first, so the indexing is safe.

The final expiry at 80.0 calls `front()` directly on the returned vector. If `expire` wrongly returned nothing, that would be undefined behaviour and might crash the test program instead of reporting a failure. I keep the result in a variable, assert that it holds one query, and then check handle 255 as well as the type "late". The table's own behaviour needs no change, since these checks follow from what its header documents.

@@ -25,7 +25,13 @@
 TEST(RestHandleTable, AReusedHandleFailsTheQueryStillWaitingUnderIt) {
     RestHandleTable table;
     table.enter("sites", 0.0);  // handle 0, never answered
-    for (int i = 1; i < 256; ++i) EXPECT_EQ(table.take(table.enter("q", 0.0).handle), "q");
+    for (int i = 1; i < 256; ++i) {
+        SCOPED_TRACE("query " + std::to_string(i));
+        const auto entry = table.enter("q", 0.0);
+        EXPECT_EQ(entry.handle, i);
+        EXPECT_EQ(entry.displaced, std::nullopt);
+        EXPECT_EQ(table.take(entry.handle), "q");
+    }
     const auto reused = table.enter("maps", 0.0);
     EXPECT_EQ(reused.handle, 0);
     EXPECT_EQ(reused.displaced, "sites");
@@ -46,6 +52,12 @@
     EXPECT_TRUE(table.expire(64.0, 60.0).empty());
     const auto expired = table.expire(70.0, 60.0);
     ASSERT_EQ(expired.size(), 254u);
+    // All but the last: handles 1 to 254 in turn, without 3, which was answered.
+    for (int i = 0; i < 253; ++i) {
+        SCOPED_TRACE("expired query at index " + std::to_string(i));
+        EXPECT_EQ(expired[i].handle, i < 2 ? i + 1 : i + 2);
+        EXPECT_EQ(expired[i].type, "old");
+    }
     EXPECT_EQ(expired.front().handle, 1);
     EXPECT_EQ(expired.front().type, "old");
     EXPECT_EQ(expired.back().handle, 0);  // the last sent of those
@@ -54,7 +66,10 @@
     EXPECT_EQ(table.oldestSentAt(), 20.0);
     EXPECT_EQ(table.take(1), std::nullopt);
     EXPECT_EQ(table.counter(), 257);
-    EXPECT_EQ(table.expire(80.0, 60.0).front().type, "late");
+    const auto last = table.expire(80.0, 60.0);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.front().handle, 255);
+    EXPECT_EQ(last.front().type, "late");
     EXPECT_EQ(table.oldestSentAt(), std::nullopt);
 }
 
